In the Edit Command dialog, Expression Builder always opens on the whole raw script, even when part of it is selected. It should work on a selected part alone, offer functions of any type for it, and leave the surrounding text as it is.

OnExpressionBuilder hands RawText() to KEasyEdit and, after OK, overwrites the edit with setPlainText. The selection in raw_ is never read. Somebody who wants to rebuild one argument of a long command has to find it again inside the builder. The function list is also limited to program_.ResultType(), which describes the command as a whole and says little about an operand inside it.

I read the selection from raw_->textCursor() and cut it out of toPlainText() by position. QTextCursor::selectedText() would be shorter, but it returns paragraph separators instead of newlines, and a selection that spans lines would reach the builder with the wrong characters. For a part I pass a null filter, which KEasyEdit takes as "list all functions". I write the result back with cursor.insertText, because it replaces just the selected range, whereas setPlainText would need the text joined by hand and would discard the undo history.

Take "N = L * 4" with "L * 4" selected. Today the builder opens with "N = L * 4", and if the person leaves just "M * 5" there, the raw text becomes "M * 5" and the assignment is gone. With the selection honoured, the builder opens with "L * 4", and OK on "M * 5" gives "N = M * 5". With no selection, the builder still gets the whole text and the command's result type, and the result still goes through setPlainText.

Selecting the entire text counts as no selection, since the command's result type is then still the right filter. Cancel leaves the text and the selection alone. An empty result deletes the selected part. I add no brackets: replacing "L" with "A + B" in "N = L * 4" gives "N = A + B * 4", and grouping stays the person's decision. A test should pin down the replaced part with its surroundings, a selection across two lines, Cancel, and the case without a selection.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <sstream>
@@ -73,10 +74,23 @@
 }
 
 void EditCommandDlg::OnExpressionBuilder() {
-    // Functions of the command's result type: the declared one, else what its expression gives.
-    KEasyEdit builder(session_, program_.ResultType(), this);
-    builder.expression = RawText();
-    if (builder.exec() == QDialog::Accepted) raw_->setPlainText(QString::fromStdString(builder.expression));
+    // A selected part of the text is built on its own and replaced alone; with nothing or everything
+    // selected the builder gets the whole text.
+    QTextCursor cursor = raw_->textCursor();
+    const QString whole = raw_->toPlainText();
+    const QString selected =
+        whole.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const bool part = !selected.isEmpty() && selected != whole;
+    // Functions of the command's result type: the declared one, else what its expression gives. A part
+    // may be of any type, so all functions are listed for it.
+    KEasyEdit builder(session_, part ? nullptr : program_.ResultType(), this);
+    builder.expression = part ? selected.toStdString() : RawText();
+    if (builder.exec() != QDialog::Accepted) return;
+    const QString built = QString::fromStdString(builder.expression);
+    if (part)
+        cursor.insertText(built);
+    else
+        raw_->setPlainText(built);
 }
 
 void EditCommandDlg::accept() {
